When the screen is read through Qt's screen grab, reads, bounds and the fallback pointer position count toolkit pixels, while the rest of the program takes screen coordinates as the screen's own pixels. On a monitor with a scale factor of 2 the bounds cover only part of the monitor, a read returns the wrong spot shrunk to half size, and the pointer is reported too close to the monitor's corner. On this path, bounds, pixels and pointer should be in physical pixels, so that magnifying and colour picking hit the right pixel. Unscaled monitors must behave as today.

Screen coordinates in this program are meant to be the screen's own pixels, and Qt's toolkit pixels are converted at the border with ToPhysical, FromPhysical and PhysicalGeometry. QtBackend does not follow that convention. Its Read intersects the requested rectangle with s->geometry(), its Bounds unites s->geometry() over the screens, and the last fallback for the pointer returns QCursor::pos() as it stands. All three are toolkit values. As long as every monitor has factor 1 the two systems coincide, so the mistake only shows on a scaled monitor.

Take a single monitor at 0, 0 with a toolkit geometry of 1280 x 720 and factor 2, so 2560 x 1440 real pixels. The present Bounds gives 1280 x 720, which is a quarter of the area. A read of the physical rectangle from 1400, 100 to 1403, 103 does not meet that geometry at all. The part inside the bounds is therefore empty, the backend is not asked at all, and the picture stays black although the monitor shows something there.

A read that does fall inside the toolkit geometry is wrong in another way. Take a second monitor at 1920, 0 with factor 2 and the single physical pixel at 2021, 51. The present code grabs one toolkit pixel at 101, 51 from the monitor's corner. This grab covers two by two real pixels starting at 202, 102 from that corner. Because the pixmap carries a device pixel ratio of 2, drawing it at a point shrinks it to one pixel. The colour thus comes from the wrong place and is picked from four pixels.

Callers rely on the pointer and the reads being in the same system. The magnifier benchmark reads a square around QueryPointerPosition, and a canvas on the display reads one pixel at x, y for its colour. With both values in toolkit pixels the spot roughly matches, but the picture is reduced. If I converted only one of them, the square would no longer lie around the pointer. So Bounds, Read and the pointer fallback have to change together.

For Bounds the answer is simply the union of PhysicalGeometry(s) instead of s->geometry(). The first monitor then gives 2560 x 1440. The return line computes the exclusive edges from the size and needs no change, and without screens the union is still an empty rectangle at 0, 0.

Read is harder, because grabWindow only accepts whole toolkit pixels, while a physical rectangle may begin or end in the middle of one. I therefore need the smallest toolkit rectangle that covers the physical part: the near edges are rounded down and the far edges up. I put this into a helper, ToolkitCover, which is the counterpart of PhysicalRect. The grab may then contain up to n - 1 surplus pixels on each side, where n is the factor.

The surplus needs no explicit cropping. I draw the grab into PhysicalRect(s, cover), shifted by the corner of the read, and QPainter clips whatever falls outside the image. The surplus cannot spill onto another monitor's share of the picture either. The physical geometry is a multiple of n in both directions from the same corner, so the cover never leaves its own monitor, and the surplus lies only beyond the edge of the requested rectangle.

Drawing into a target rectangle rather than at a point is what removes the shrinking. The overload with a point divides the pixmap's size by its device pixel ratio, whereas the overload with a rectangle fills that rectangle from all of the pixmap's own pixels. With a whole factor the grab has exactly as many pixels as the target, so each one lands on one pixel. Calling setDevicePixelRatio(1) on the pixmap would also work for whole factors. With a ratio of 1.5, however, ScaleOf gives 2, and the grab would then be too small for the space that PhysicalGeometry assigns to the monitor.

For the pixel at 2021, 51 the new code computes a distance of 101, 51 from the corner and a cover of one toolkit pixel at 50, 25 from the corner. The grab holds two by two real pixels that start at 100, 50 from the corner, and its target begins at -1, -1 of the image. The only pixel of the image therefore receives the lower right one of the four, which is 101, 51 from the corner, as requested. The read from 1400, 100 to 1403, 103 on the first monitor gets a cover of 2 x 2 toolkit pixels at 700, 50. Its target is 4 x 4 at 0, 0, of which the 3 x 3 image keeps what it asked for.

With factor 1 nothing changes. PhysicalGeometry is then the toolkit geometry, the cover equals the part, and the target has the position and size that the pixmap takes today. This also holds for a ratio of 1.25, which ScaleOf rounds to 1: today the larger pixmap is drawn at its toolkit size, and the target rectangle is of that same size.

The rounding already exists in FromPhysical as a local lambda that rounds down on both sides of zero. I lift it out as DivDown and use it for both purposes, so that reading and point conversion cannot disagree on which toolkit pixel holds a physical one. Rounding up follows from it by adding n - 1 first. FromPhysical keeps its formula and its results. ScaleOf has to move to the top of the file, since QtBackend comes before the section on screen coordinates, where it stands now.

The pointer fallback passes QCursor::pos() through ToPhysical. On the second monitor a toolkit position of 1970, 25 becomes 2020, 50 instead of being returned unchanged. Qt reports whole toolkit pixels here, so with factor 2 the result is the upper left of the two by two pixels under the pointer. That is as exact as this source allows, and it is the same pixel that FromPhysical maps back to 1970, 25.

I considered converting in the callers instead, leaving QtBackend in toolkit pixels. That would force each caller to know which backend is at work, while the device is supposed to hide that, and a toolkit rectangle cannot name a single physical pixel on a scaled monitor. Rejecting scaled monitors on this path is no answer either, since Qt delivers the full resolution and the present drawing merely throws it away. The masking of areas that no monitor shows probably works in physical pixels already, but this should be checked with two monitors of different factors.

A test should run with a scale factor of 2 on a platform where the Qt path is in use. It should pin down that Bounds equals the union of the physical geometries, and that a one pixel read at an odd coordinate returns that pixel and not its neighbour or a mixture. It should also check that a read across a whole window keeps its physical size, and that moving the cursor changes the pointer position by twice the toolkit distance. With factor 1 the same checks must give the present values. For FromPhysical with n = 2, distances of 5, -1 and -3 must still give 2, -1 and -2.

@@ -1,6 +1,8 @@
 /*
  * Reads rectangles of the screen into a reused 32-bit image, finds the pointer and converts
- * between toolkit and physical coordinates. Each device picks one backend when constructed and
+ * between toolkit and physical coordinates. Rectangles, bounds and the pointer position count
+ * physical pixels; Qt counts toolkit pixels, so what goes to it or comes from it is converted.
+ * Each device picks one backend when constructed and
  * keeps it; a fake screen, while set, takes precedence at every call. A read is clipped to the
  * bounds, filled by the backend, blackened outside them and finally masked where no monitor shows.
  * The X connection is shared by the devices and the pointer query, and the fake screen and pointer
@@ -38,6 +40,31 @@
 // Passes width and height because QRect's own right() and bottom() name the last pixel inside, not
 // the edge after it.
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// Physical pixels per toolkit pixel. Rounds to a whole factor, 1.25 to 1 and 1.5 to 2; the lower
+// limit of 1 keeps the conversions to toolkit pixels from dividing by zero.
+int ScaleOf(const QScreen* s) { return std::max(1, int(std::lround(s->devicePixelRatio()))); }
+
+// Divides and rounds down, also left of and above a screen's origin, where v is negative. Plain
+// integer division rounds toward zero and would put -1 and 1 both at 0. With n = 2 this turns 5
+// into 2, -1 into -1 and -3 into -2.
+int DivDown(int v, int n) { return v >= 0 ? v / n : -((-v + n - 1) / n); }
+
+// The smallest toolkit rectangle that covers a physical one on the screen s; the counterpart of
+// PhysicalRect. A physical rectangle may begin or end inside a toolkit pixel, so the result can
+// stand for up to n - 1 more physical pixels on each side. On a screen at 1920, 0 with factor 2,
+// the 3 x 3 pixels at 2021, 51 are covered by the 2 x 2 toolkit pixels at 1970, 25, which stand
+// for the 4 x 4 pixels at 2020, 50.
+QRect ToolkitCover(const QScreen* s, const QRect& physical)
+{
+    const QPoint origin = s->geometry().topLeft();
+    const QPoint d = physical.topLeft() - origin;
+    const int n = ScaleOf(s);
+    const QPoint first(DivDown(d.x(), n), DivDown(d.y(), n));
+    // The edges after the last pixel; adding n - 1 makes the division round them up.
+    const QPoint end(DivDown(d.x() + physical.width() + n - 1, n), DivDown(d.y() + physical.height() + n - 1, n));
+    return {origin + first, QSize(end.x() - first.x(), end.y() - first.y())};
+}
 
 // One connection to the X server for the whole process, opened on first use.
 struct XConnection {
@@ -245,13 +272,19 @@
         out.fill(Qt::black);
         QPainter p(&out);
         for (QScreen* s : QGuiApplication::screens()) {
-            const QRect part = s->geometry().intersected(ToQRect(r));
+            // r counts physical pixels, but grabWindow takes whole toolkit pixels only.
+            const QRect part = PhysicalGeometry(s).intersected(ToQRect(r));
             if (part.isEmpty()) continue;
-            // grabWindow counts from the screen's own corner: for a screen at 1920, 0 a part at
+            const QRect cover = ToolkitCover(s, part);
+            // grabWindow counts from the screen's own corner: for a screen at 1920, 0 a cover at
             // 2000, 100 becomes 80, 100.
-            const QRect local = part.translated(-s->geometry().topLeft());
-            QPixmap pm = s->grabWindow(0, local.x(), local.y(), local.width(), local.height());
-            p.drawPixmap(part.topLeft() - QPoint(r.Left, r.Top), pm);
+            const QRect local = cover.translated(-s->geometry().topLeft());
+            const QPixmap pm = s->grabWindow(0, local.x(), local.y(), local.width(), local.height());
+            // On a scaled screen the pixmap holds the physical pixels and has a device pixel
+            // ratio above 1. Drawn at a point it would shrink to its toolkit size; the target
+            // rectangle gives each of its pixels one pixel of the image. What the cover has
+            // beyond r falls outside the image and is clipped.
+            p.drawPixmap(PhysicalRect(s, cover).translated(-r.Left, -r.Top), pm);
         }
         return true;
     }
@@ -259,7 +292,7 @@
     {
         QRect u;
         if (qGuiApp)
-            for (QScreen* s : QGuiApplication::screens()) u = u.united(s->geometry());
+            for (QScreen* s : QGuiApplication::screens()) u = u.united(PhysicalGeometry(s));
         // The right and bottom edges are exclusive, so they come from the size; QRect::right()
         // would be one less. Without screens the result is an empty rectangle at 0, 0.
         return {u.left(), u.top(), u.left() + u.width(), u.top() + u.height()};
@@ -382,7 +415,9 @@
             return p;
         }
     }
-    const QPoint p = QCursor::pos();
+    // Qt reports toolkit pixels. On a screen with factor n the result is the top-left one of the
+    // n x n physical pixels under the pointer.
+    const QPoint p = ToPhysical(QCursor::pos());
     return {p.x(), p.y()};
 }
 
@@ -403,12 +438,6 @@
 
 // ---------------------------------------------------------------- screen coordinates
 
-namespace {
-// Rounds to a whole factor, 1.25 to 1 and 1.5 to 2; the lower limit of 1 keeps FromPhysical from
-// dividing by zero.
-int ScaleOf(const QScreen* s) { return std::max(1, int(std::lround(s->devicePixelRatio()))); }
-}  // namespace
-
 // The screen's corner stays where it is; only distances from it and the size grow. On a screen at
 // 1920, 0 with factor 2, a 100 x 40 rectangle at 2020, 50 becomes 200 x 80 at 2120, 100.
 QRect PhysicalRect(const QScreen* s, const QRect& toolkit)
@@ -442,10 +471,6 @@
     if (!s) s = QGuiApplication::primaryScreen();
     if (!s || ScaleOf(s) == 1) return physical;
     const QPoint origin = s->geometry().topLeft(), d = physical - origin;
-    // Plain integer division rounds toward zero and would put -1 and 1 both at 0. With n = 2 the
-    // helper below turns 5 into 2, -1 into -1 and -3 into -2.
     const int n = ScaleOf(s);
-    // Rounded down, also left of and above the origin.
-    auto down = [n](int v) { return v >= 0 ? v / n : -((-v + n - 1) / n); };
-    return origin + QPoint(down(d.x()), down(d.y()));
-}
+    return origin + QPoint(DivDown(d.x(), n), DivDown(d.y(), n));
+}
